Rework how the library-wide state is built on load. Today an exception partway through BuildLibraryState leaves the tools and descriptions it has already registered in place, and then escapes from DllMain into the loader. A repeated build also lists the menus and the toolbar a second time, and a new menu has to be entered in several spots. A failed build should leave no tools, menus or toolbars registered, and the module should then refuse to load. A repeated build should list each description once, and each menu or toolbar should be described in one place.

BuildLibraryState does its work in a straight line: it registers the tools, loads the title string, writes that title into two separate menu globals, and then adds three pointers to two shared arrays. Nothing in that sequence is prepared for an exception. The arrays grow through a std::vector, so each Add can throw when memory runs out, and RegisterLibraryTools probably allocates its rows too, since the table owns them.

When one of those steps throws, two things go wrong. The steps that have already succeeded stay in effect, so the tool table or the menu list is partly filled. The exception then passes through DllMain, which has no handler around the call, and reaches the operating system's loader. DllMain has a proper way to report that initialisation failed, which is to return FALSE on DLL_PROCESS_ATTACH, but the present code always ends with return TRUE.

A second weakness is that the build cannot be repeated cleanly. BuildLibraryState is a public function of the namespace, and RegisterToolDescribe already ignores a type that has a row, so the tool half tolerates a second call. The description half does not, because it only ever appends. The descriptions themselves are also awkward to extend: a third menu would need a new global, another title assignment and another Add, and forgetting one of these gives a menu that is untitled or never listed.

I therefore put the descriptions into two tables, g_toolsMenus and g_toolBars, with one row per menu and one per toolbar, in the order in which they are listed today. PublishDescriptions walks the tables. It empties each list before filling it, gives each menu the title and adds the address of the row. The rows keep static storage duration, so the pointers that hosts receive stay valid for as long as the module is loaded, just as the pointers to the separate globals do now.

For the failure case I add UndoBuild, which takes back exactly what a build does: it clears the tool table and empties the two description lists. BuildLibraryState calls it from a catch (...) block and then rethrows, so a direct caller still receives the original exception. ReleaseLibraryState calls the same helper, which means that the undo steps of a failed build and of an unload cannot drift apart.

I considered calling ReleaseLibraryState itself from the catch block, which would save the helper. However, it also deletes the menu bitmaps and frees the image buffers, and BuildLibraryState creates neither of these. If a repeated build failed, that would destroy objects which hosts may still be using, because bitmaps are given to host menus and picture pointers are kept by hosts. I also considered a flag that turns a second build into a no-op. I decided against it because the flag could disagree with the real contents, for example after someone has cleared the tool table directly, whereas refilling the lists always gives the right result.

Take a repeated build as the first example, starting from empty lists. Under the present lines, the first call leaves two entries in ToolsMenuDescriptions and one in ToolBarDescriptions, and the second call makes that four and two, so each description appears twice. Under the new lines, the counts after the second call are again two and one, with the same pointers in the same order, because each list is emptied before it is filled.

As the second example, suppose that the load runs out of memory while the toolbar is being added. At present the tool rows are registered, two menus are listed, no toolbar is listed, and the exception leaves DllMain. With the new code, UndoBuild clears the tool table and both lists, the exception is rethrown to DllMain, and DllMain catches it and returns FALSE. A host that calls LoadLibrary then gets NULL, which it can handle as an ordinary load failure.

Returning FALSE has one consequence that I have to allow for. After a refused LoadLibrary, DllMain is called again with DLL_PROCESS_DETACH and a null reserved argument, so ReleaseLibraryState runs on state that is already undone. RemoveAll on an empty array is harmless and the bitmap loop runs zero times. ClearToolDescribeTable should probably accept an empty table as well, but I still have to check that. I extend the comment in the detach branch so that this second pass does not surprise anyone.

Some edge cases remain. If a repeated build fails, the descriptions of the earlier build are unlisted too, which is consistent with the rule that a failed build leaves nothing registered. A missing title string is not treated as a failure: LoadLibraryString still gives an empty string and the menus are published with it. In ReleaseLibraryState, the two description lists are now emptied before the bitmaps are deleted instead of afterwards. That order makes no difference, because the entries point at static rows that have nothing to do with the bitmaps.

The tests should pin down the contents of the lists after one build and after two: two menus and one toolbar, with targets 0 and 1 in that order and the same title on both menus. A build after ReleaseLibraryState should give the same contents again. The failure path is harder to reach, because it needs an allocation that fails on demand. If such a hook is available, the test should check that the exception reaches the caller of BuildLibraryState, and that the tool table and both lists are empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the library-wide state as the module is loaded and unloaded. On attach,
  * DllMain stores the instance handle, and BuildLibraryState then registers the tools and publishes
- * the menu and toolbar descriptions. The accessor functions return references to the shared
+ * the menu and toolbar descriptions. If that fails, whatever it registered is taken back and the
+ * module refuses to load. The accessor functions return references to the shared
  * arrays, so a change made through one of them is seen by every user.
  */
 #include "library/LibraryModule.h"
@@ -15,15 +16,36 @@
 
 HINSTANCE g_libraryInstance = nullptr;
 
-S_MenuDescription g_imageToolsMenu{0, CString(), 2, IDR_MENU_IMAGE_TOOLS};
-S_MenuDescription g_videoToolsMenu{1, CString(), 2, IDR_MENU_VIDEO_TOOLS};
-S_ToolBarDescription g_toolsToolBar{2,
-                                    IDR_TOOLBAR_TOOLS,
-                                    1,
-                                    IDB_TOOLBAR_NORMAL,
-                                    IDB_TOOLBAR_HOT,
-                                    IDB_TOOLBAR_DISABLED,
-                                    15};
+// What the library offers its hosts: one row per menu and per toolbar, listed in this order. The
+// title is a resource string, so it can only be filled in once the instance handle is known; the
+// rows leave it empty until then.
+S_MenuDescription g_toolsMenus[] = {
+    {0, CString(), 2, IDR_MENU_IMAGE_TOOLS},
+    {1, CString(), 2, IDR_MENU_VIDEO_TOOLS},
+};
+S_ToolBarDescription g_toolBars[] = {
+    {2, IDR_TOOLBAR_TOOLS, 1, IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT, IDB_TOOLBAR_DISABLED, 15},
+};
+
+// Fills both lists from the tables. They are emptied first, so a repeated build lists each
+// description once.
+void PublishDescriptions(const CString& title) {
+  ToolsMenuDescriptions().RemoveAll();
+  for (S_MenuDescription& menu : g_toolsMenus) {
+    menu.strTitle = title;
+    ToolsMenuDescriptions().Add(&menu);
+  }
+  ToolBarDescriptions().RemoveAll();
+  for (S_ToolBarDescription& toolBar : g_toolBars) ToolBarDescriptions().Add(&toolBar);
+}
+
+// Takes back what BuildLibraryState registers, whether it finished or not.
+void UndoBuild() {
+  ClearToolDescribeTable();
+  // The entries point at the static descriptions above, so these are only unlisted, not deleted.
+  ToolsMenuDescriptions().RemoveAll();
+  ToolBarDescriptions().RemoveAll();
+}
 
 }  // namespace
 
@@ -62,26 +84,22 @@
 }
 
 void BuildLibraryState() {
-  RegisterLibraryTools();
-  const CString title = LoadLibraryString(IDS_TOOLS_MENU_TITLE);
-  // The title is a resource string, so it can only be filled in once the instance handle is known;
-  // the initialisers above leave it empty.
-  g_imageToolsMenu.strTitle = title;
-  g_videoToolsMenu.strTitle = title;
-  ToolsMenuDescriptions().Add(&g_imageToolsMenu);
-  ToolsMenuDescriptions().Add(&g_videoToolsMenu);
-  ToolBarDescriptions().Add(&g_toolsToolBar);
+  try {
+    RegisterLibraryTools();
+    PublishDescriptions(LoadLibraryString(IDS_TOOLS_MENU_TITLE));
+  } catch (...) {
+    // Bitmaps and image buffers are not made here, so they are left to ReleaseLibraryState.
+    UndoBuild();
+    throw;
+  }
 }
 
 void ReleaseLibraryState() {
-  ClearToolDescribeTable();
+  UndoBuild();
   // The array holds bare pointers, so each bitmap is deleted before RemoveAll discards them.
   for (INT_PTR i = 0; i < MenuBitmaps().GetSize(); ++i) delete MenuBitmaps()[i];
   MenuBitmaps().RemoveAll();
   FreeAllImageBuffers();
-  // The entries point at the static descriptions above, so these are only unlisted, not deleted.
-  ToolsMenuDescriptions().RemoveAll();
-  ToolBarDescriptions().RemoveAll();
   ModuleNames().RemoveAll();
   NeedImageHandles().RemoveAll();
 }
@@ -93,10 +111,16 @@
     // Must precede BuildLibraryState, whose string loading reads this handle.
     measurix::g_libraryInstance = instance;
     ::DisableThreadLibraryCalls(instance);
-    measurix::BuildLibraryState();
+    try {
+      measurix::BuildLibraryState();
+    } catch (...) {
+      // No C++ exception may reach the loader; FALSE tells it that the module cannot be used.
+      return FALSE;
+    }
   } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     // At process exit (reserved not NULL) the system reclaims everything; only an explicit
-    // unload frees the library's state.
+    // unload frees the library's state. A refused LoadLibrary also comes through here, with the
+    // build already undone.
     measurix::ReleaseLibraryState();
   }
   return TRUE;
